The painters for the button, learn, unlearn, next, previous and lever switch images hide their failures. If one is asked for a frame it does not have, it silently draws the resting face, so a wrong frame count ends up as a plausible but wrong picture. If the cairo context has failed, the painter returns as if the frame had been drawn. In both cases the generator should stop with a non-zero exit status and a message on standard error that gives the image number, the frame and the reason. Pictures for frames 0 and 1 must stay as they are.

Each painter here reduces its frame argument to a single question, `frame == 1`. `LearnFace` and `PaintSwitchV` store the answer in `on`, `Arrow` stores it in `pressed`, and `PaintButton` passes it straight to `ButtonFace`. Frame 1 is therefore the lit or pressed picture, and any other integer gives the resting picture. That is right for frame 0, but it is also what frames 2, 7 and -1 get, although these images have only two states.

Such a value would most likely come from a mismatch between the image table and the painters. The frame count of an image is set in the table, while the meaning of a frame is set here. If somebody gives the learn image a third frame, `PaintLearn(cr, 2)` today draws a dark LEARN button with its text in 0xdcdcdc, exactly like frame 0. The PNG looks reasonable, and the mistake appears only when a control shows that frame.

The second gap is cairo's own error reporting. A `cairo_t` keeps the first error it meets, and later drawing calls on that context do nothing. The drawing functions return void, so `cairo_status` is the way to learn that something went wrong, and these painters do not ask for it. `WritePng` does return false when cairo reports an error, but it receives the surface and not the context. An error held only by the context can therefore pass it, and a blank or half-drawn frame gets written.

I want both failures reported by the painter, because the painter knows which image and which frame it is working on. A check in the calling loop could also ask for the context's status, and the generator may already do so somewhere, which still has to be checked. Such a loop does not know that these painters draw two states, though, unless that number is repeated there. The painter interface also returns void, so handing an error back would mean changing the declarations and every caller.

The way to fail follows from what the generator already does with a missing font: it stops with a message. I do the same with `std::fprintf` to `stderr` and `std::exit(1)`. I prefer this to an exception, because I would first have to confirm that something catches it and prints its text. For a command-line tool that produces files, stopping is also the useful behaviour, since a build step then sees the non-zero status. PNG files written before the failure stay on disk, which is acceptable because the run as a whole counts as failed.

The messages identify an image by its number: 104 for the button, 106 for LEARN, 107 and 108 for the arrows, 109 for the lever switch and 111 for UNLEARN. Those are the numbers that the painter declarations carry in their comments, so a reader can go from the message to the image table directly. I give them names next to the button dimensions. `LearnFace` serves two images and has to be told which one it is painting, so it gains an `image` parameter. `Arrow` can derive the number from `right`.

The checks form a pair around the drawing. `BeginFrame` rejects a frame other than 0 or 1, checks the context, and returns whether this is frame 1, so it takes the place of the bare comparison. `EndFrame` checks the context again after the last drawing call. I considered a wrapper that takes the drawing as a lambda, but it would re-indent the whole of `PaintSwitchV` for no gain. A destructor that calls `std::exit` would hide the failure path in a place where few readers look for it.

The check at the start matters because cairo's error is sticky. If the frames of one image share a context and frame 0 breaks it, a check only at the end of frame 1 would blame frame 1. With both checks, a context that arrives broken is reported as having failed before this frame, and one that breaks during the drawing as having failed while painting it. The distinction tells the maintainer whether to look at this painter or at whatever ran earlier on the same context.

Two examples show the difference. `PaintLearn(cr, 2)` today returns normally with the resting face drawn. With the checks it prints "imagegen: image 106, frame 2: no such frame, the painter draws frames 0 and 1" and exits with status 1. If the context runs out of memory during `PaintLearn(cr, 1)`, today's call also returns normally. Afterwards the message is "imagegen: image 106, frame 1: cairo failed while painting this frame: out of memory", where the last words come from `cairo_status_to_string`.

For valid input nothing in the picture changes. With frame 0 `BeginFrame` returns false and with frame 1 it returns true, the same values the comparisons give now. The colours, coordinates and order of drawing calls stay as they are, and reading the status of a healthy context has no effect on it. The frame check comes before the context check, so a call that is wrong in both respects reports the bad frame, which is a mistake in the call itself.

One assumption needs confirming: the image table must give exactly two frames to each of these six images. The declarations spell out two states for the button, learn, unlearn and lever switch images, but for the two arrows they give only the number. `Arrow` distinguishes only pressed from not pressed, so two frames is very probably right there as well. If the table did list more, the generator would now stop at the first extra frame, and that extra frame is a duplicate of the resting picture today.

A test should first pin down that frames 0 and 1 of all six images come out identical to the present pictures. For the failures, a child process or a death test fits, because the painter ends the process. It should call each painter with frames -1 and 2 and expect status 1 and the right image number in the message. For the context check, calling `cairo_restore` without a matching save puts a context into an error state cheaply, and painting frame 0 on it should then give the message about a failure before this frame.

@@ -3,6 +3,10 @@
 
 #include "Canvas.h"
 #include "Painters.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace imagegen {
 
@@ -11,9 +15,48 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 22;
 
-void LearnFace(cairo_t* cr, int frame, const char* word, unsigned litTop, unsigned litBottom,
-               unsigned offText) {
-    const bool on = frame == 1;
+// The numbers of the images painted here; the error messages name an image by its number.
+constexpr int kButtonImage = 104;
+constexpr int kLearnImage = 106;
+constexpr int kNextImage = 107;
+constexpr int kPrevImage = 108;
+constexpr int kSwitchVImage = 109;
+constexpr int kUnlearnImage = 111;
+
+// Stops the generator with a message that names the image and the frame.
+[[noreturn]] void Fail(int image, int frame, const std::string& problem) {
+    std::fprintf(stderr, "imagegen: image %d, frame %d: %s\n", image, frame, problem.c_str());
+    std::exit(1);
+}
+
+// A cairo context that has failed ignores all further drawing, so its status is the only sign
+// that a frame is missing from the picture.
+void CheckContext(cairo_t* cr, int image, int frame, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Fail(image, frame,
+             std::string("cairo failed ") + when + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Called before a frame is drawn. Every image here has two frames, 0 at rest and 1 on or
+// pressed; returns true for frame 1 and stops the generator for a frame that does not exist.
+bool BeginFrame(cairo_t* cr, int image, int frame) {
+    if (frame != 0 && frame != 1) {
+        Fail(image, frame, "no such frame, the painter draws frames 0 and 1");
+    }
+    CheckContext(cr, image, frame, "before this frame");
+    return frame == 1;
+}
+
+// Called after the last drawing call of a frame.
+void EndFrame(cairo_t* cr, int image, int frame) {
+    CheckContext(cr, image, frame, "while painting this frame");
+}
+
+void LearnFace(cairo_t* cr, int image, int frame, const char* word, unsigned litTop,
+               unsigned litBottom, unsigned offText) {
+    const bool on = BeginFrame(cr, image, frame);
     if (!on) {
         ButtonFace(cr, 0, 0, kButtonWidth, kButtonHeight, false);
     } else {
@@ -33,10 +76,12 @@
     look.size = 10.5;
     look.color = on ? Hex(0x1c1208) : Hex(offText);
     DrawText(cr, look, word, graphics::Rect(2, on ? 1 : 0, kButtonWidth - 2, kButtonHeight));
+    EndFrame(cr, image, frame);
 }
 
 void Arrow(cairo_t* cr, int frame, bool right) {
-    const bool pressed = frame == 1;
+    const int image = right ? kNextImage : kPrevImage;
+    const bool pressed = BeginFrame(cr, image, frame);
     ButtonFace(cr, 0, 0, 22, 22, pressed);
     const double dy = pressed ? 1 : 0;
     const double tip = right ? 15 : 7;
@@ -47,22 +92,25 @@
     cairo_close_path(cr);
     SetColor(cr, pressed ? palette::kAccent : palette::kFaceText);
     cairo_fill(cr);
+    EndFrame(cr, image, frame);
 }
 
 } // namespace
 
 void PaintButton(cairo_t* cr, int frame) {
-    ButtonFace(cr, 0, 0, kButtonWidth, kButtonHeight, frame == 1);
+    const bool pressed = BeginFrame(cr, kButtonImage, frame);
+    ButtonFace(cr, 0, 0, kButtonWidth, kButtonHeight, pressed);
+    EndFrame(cr, kButtonImage, frame);
 }
 
 void PaintLearn(cairo_t* cr, int frame) {
-    LearnFace(cr, frame, "LEARN", 0xffb65a, 0xe0780f, 0xdcdcdc);
+    LearnFace(cr, kLearnImage, frame, "LEARN", 0xffb65a, 0xe0780f, 0xdcdcdc);
 }
 
 // Unlearn is the same switch in its other mode: red when on, and a reddish word when off, so
 // the mode shows before the switch is pressed.
 void PaintUnlearn(cairo_t* cr, int frame) {
-    LearnFace(cr, frame, "UNLEARN", 0xff7a6a, 0xc8322a, 0xf0a090);
+    LearnFace(cr, kUnlearnImage, frame, "UNLEARN", 0xff7a6a, 0xc8322a, 0xf0a090);
 }
 
 void PaintNext(cairo_t* cr, int frame) {
@@ -73,7 +121,7 @@
 }
 
 void PaintSwitchV(cairo_t* cr, int frame) {
-    const bool on = frame == 1;
+    const bool on = BeginFrame(cr, kSwitchVImage, frame);
     // The slot.
     RoundedRect(cr, 3.5, 1.5, 8, 34, 3);
     SetColor(cr, Hex(0x050607));
@@ -109,6 +157,7 @@
         SetColor(cr, Hex(0xffffff, 0.18));
         cairo_stroke(cr);
     }
+    EndFrame(cr, kSwitchVImage, frame);
 }
 
 } // namespace imagegen
